The scripted test for placing the computer's fleet checks one cell per ship plus a total of 15, so a ship shifted along its row or laid the wrong way can pass. The test for abandoning the placement accepts any board with fewer than 15 occupied cells, although only two attempts run. Please make the scripted case check the whole board. Also add scripted cases for the last position where the ship of 5 fits in each direction, and for ships of 4 that touch it, diagonals included. An abandoned placement should leave only whole ships, no more than two attempts can place.

The scripted test ends by reading one cell of each ship and then counting the occupied cells. For the ship of 5 it reads `tablero(0, 4)`, and for the ship of 3 it reads `tablero(2, 3)`. Those checks are correct, but they fix much less than the script does, because the script gives the row, column and direction of each attempt.

Take the ship of 5, which the script lays at (0, 0)..(0, 4). If it were written one column to the right, at (0, 1)..(0, 5), then `tablero(0, 4)` would still hold " 5" and the total would still be 15. The five cell checks and the count would pass with a misplaced ship. If I compare the whole board, the first row must be `55555.....`, and the shifted ship gives `.55555....`, so the mistake shows at once.

The ship of 3 has a similar gap. The cell (2, 3) is its middle cell, so three cells running down column 3 from row 1 or 2 could also contain it while keeping the text " 3". A picture of the board requires `d.333.....` in row 2, which settles both the position and the direction of those cells.

The abandonment test has a looser limit than its own setup allows. The pump callback returns `++bombeos < 3`, so it permits two attempts and refuses the third. Ships go in the order 5, 4, 3, 2 and 1, and an attempt places at most one ship, so two attempts can occupy 9 cells at most. The present check accepts up to 14, which would let through a board with the ships of 5, 4, 3 and 2 already on it.

The fixed seed test already has the tool I want. It turns the board into ten lines, with a digit for a ship lying across, a letter for an upright one and a dot for water. That loop sits inside the test body, so no other case can use it. I move it to a helper, `Dibujar`, with the same choice of characters, and the fixed seed test compares its result with the same expected text. Its result therefore stays the same.

I considered adding more single-cell checks to the scripted test instead. To cover its 15 ship cells I would need ten more lines, and they would still say nothing about where a stray cell lies. The picture takes ten lines, covers the 100 playable cells, and a failure prints two boards that a person can compare. I keep the existing cell checks, because they compare the exact text, including the leading blank, while the picture looks only at the first and last character. I also keep the total of 15, because `CeldasOcupadas` counts the margin and the picture does not.

For the new cases I need to stop the placement after a few chosen attempts. Without that, each script would have to supply a complete fleet, or the doubles' fallback generator would fill in the rest and clutter the expected board. `UbicarBarcosMaquina` already gives me the way out, since it returns false when the pump asks to stop and leaves the fleet half placed. The helper `UbicarGuion` passes a pump that continues while `azar.guion` still has values. It runs exactly the scripted attempts and returns the board they produce.

That helper depends on the pump running before the three values of an attempt are drawn, which is what the header promises. Each attempt uses three values, whether it is accepted or rejected, so the script is empty exactly when the last attempt has finished. The helper also expects a false return, which holds because none of the new scripts places five ships.

The limits of the ship of 5 differ by direction, and that is easy to break. Lying across, it may start at column 5 and reach column 9, even on row 9. Upright, it may start at row 4 at the latest, because an upright ship never reaches row 9. A maintainer who tidied the two bounds into one symmetrical rule would change which fleets are possible. The scripted test tries the upright ship of 5 only at row 6, which is two rows past the last valid start, so an off-by-one bound could still reject it.

The new limit case therefore tries the first invalid start and then the last valid one. Across row 9, the attempt at column 6 would need column 10 and is discarded, and the one at column 5 gives `.....55555` as the last line. In column 9, the upright attempt at row 5 would end on row 9 and is discarded, and the one at row 4 fills rows 4 to 8 with `e`. If the bound moved by one in either direction, the ship would land elsewhere or not at all, and the picture would differ.

For contact between ships, I put the ship of 5 at (4, 2)..(4, 6) and aim upright ships of 4 at it. Four of them touch only a corner: they start at (0, 1), (0, 7), (5, 1) and (5, 7). Two stand directly beside an end, starting at (1, 1) and (4, 7), and one starting at (3, 4) crosses the ship. All of these stay within rows 0 to 8, so contact is the only reason to discard them. That matters, because an attempt that also fell off the board would prove nothing about contact.

The same case then shows that one cell of water is enough. The ship of 4 goes to (4, 8), with column 7 empty between it and the ship of 5, and the ship of 3 goes to (6, 1), with row 5 empty above it. If one of the seven touching attempts were accepted, that attempt would use up the ship of 4, and the column of `d` would appear somewhere else. If the rule became too strict, one of the two valid ships would be missing.

In the abandonment test I tighten the limit to 9 and check that each group of cells has as many cells as its text says. With seed 7 I do not work out which attempts succeed, so the checks have to hold for zero, one or two ships. An empty board passes, which is correct when both attempts are discarded. The new scripted cases cover the boards where ships are certainly left behind.

Nothing here needs new random thresholds. A new statistical check would carry a small chance of failing on an unlucky seed and would say less about the cause. The new cases use fixed values, so they either match the board or they do not. I include `<string>` because `Dibujar` now returns a `std::string` by name. The placement code itself needs no change, since these checks describe behaviour that its declared contract and the existing expectations already imply.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zefrona {
 namespace {
@@ -35,6 +36,30 @@
         }
     }
     return n;
+}
+
+// Las celdas jugables en diez líneas: '.' es agua, los barcos acostados van con su cifra y los
+// parados con una letra: 'a' para 1 ... 'e' para 5.
+std::string Dibujar(const Tablero& tablero) {
+    std::string dibujo;
+    for (int f = 0; f < LadoRejilla; ++f) {
+        for (int c = 0; c < LadoRejilla; ++c) {
+            const auto& t = tablero(f, c);
+            dibujo += t.empty()          ? '.'
+                      : t.front() == ' ' ? t.back()
+                                         : static_cast<char>('a' + t.back() - '1');
+        }
+        dibujo += '\n';
+    }
+    return dibujo;
+}
+
+// Corre los intentos del guion y abandona cuando se acaban: en el tablero quedan solo los barcos
+// que esos intentos pusieron.
+Tablero UbicarGuion(AzarConGuion& azar) {
+    Tablero tablero;
+    EXPECT_FALSE(UbicarBarcosMaquina(tablero, azar, [&] { return !azar.guion.empty(); }));
+    return tablero;
 }
 
 TEST(UbicarBarcosMaquina, CadaSemillaDaUnaFlotaValida) {
@@ -70,6 +95,60 @@
     }
 }
 
+TEST(UbicarBarcosMaquina, ElBarcoDe5CabeJustoHastaSuLimite) {
+    AzarConGuion azar;
+    azar.AgregarBarco(9, 6, true); // acostado llegaría a la columna 10
+    azar.AgregarBarco(9, 5, true); // (9, 5)..(9, 9)
+    EXPECT_EQ(Dibujar(UbicarGuion(azar)), "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          ".....55555\n");
+    azar.AgregarBarco(5, 9, false); // parado llegaría a la fila 9
+    azar.AgregarBarco(4, 9, false); // (4, 9)..(8, 9)
+    EXPECT_EQ(Dibujar(UbicarGuion(azar)), "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          ".........e\n"
+                                          ".........e\n"
+                                          ".........e\n"
+                                          ".........e\n"
+                                          ".........e\n"
+                                          "..........\n");
+}
+
+TEST(UbicarBarcosMaquina, UnBarcoNoTocaAOtroNiEnDiagonal) {
+    AzarConGuion azar;
+    azar.AgregarBarco(4, 2, true); // 5 acostado en (4, 2)..(4, 6)
+    // El 4 parado: en cada esquina del 5, junto a cada punta y cruzándolo.
+    azar.AgregarBarco(0, 1, false);
+    azar.AgregarBarco(0, 7, false);
+    azar.AgregarBarco(5, 1, false);
+    azar.AgregarBarco(5, 7, false);
+    azar.AgregarBarco(1, 1, false);
+    azar.AgregarBarco(4, 7, false);
+    azar.AgregarBarco(3, 4, false);
+    // Con una celda de agua en medio ya entran el 4 y el 3.
+    azar.AgregarBarco(4, 8, false);
+    azar.AgregarBarco(6, 1, true);
+    EXPECT_EQ(Dibujar(UbicarGuion(azar)), "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..55555.d.\n"
+                                          "........d.\n"
+                                          ".333....d.\n"
+                                          "........d.\n"
+                                          "..........\n"
+                                          "..........\n");
+}
+
 TEST(UbicarBarcosMaquina, LaColaCorreAntesDeCadaIntento) {
     AzarConGuion azar;
     azar.AgregarBarco(6, 0, false); // el 5 parado en la fila 6 no entra
@@ -90,6 +169,16 @@
     EXPECT_EQ(tablero(2, 3), " 3");
     EXPECT_EQ(tablero(9, 9), " 2");
     EXPECT_EQ(tablero(7, 5), "1");
+    EXPECT_EQ(Dibujar(tablero), "55555.....\n"
+                                "..........\n"
+                                "d.333.....\n"
+                                "d.........\n"
+                                "d.........\n"
+                                "d.........\n"
+                                "..........\n"
+                                ".....a....\n"
+                                "..........\n"
+                                "........22\n");
     EXPECT_EQ(CeldasOcupadas(tablero), 15);
 }
 
@@ -99,7 +188,10 @@
     int bombeos = 0;
     EXPECT_FALSE(UbicarBarcosMaquina(tablero, azar, [&] { return ++bombeos < 3; }));
     EXPECT_EQ(bombeos, 3);
-    EXPECT_LT(CeldasOcupadas(tablero), 15);
+    EXPECT_LE(CeldasOcupadas(tablero), 9) << "dos intentos ponen como mucho el 5 y el 4";
+    for (const auto& barco : LeerTrozos(tablero)) {
+        EXPECT_EQ(barco.celdas, ValorDeTexto(*barco.texto)) << "ningún barco queda a medias";
+    }
 }
 
 TEST(UbicarBarcosMaquina, UnaSemillaFijaDaSiempreLaMismaFlota) {
@@ -107,17 +199,7 @@
     GeneradorAzar azar(20260101);
     Tablero tablero;
     ASSERT_TRUE(UbicarBarcosMaquina(tablero, azar, SinEventos));
-    std::string dibujo;
-    for (int f = 0; f < 10; ++f) {
-        for (int c = 0; c < 10; ++c) {
-            const auto& t = tablero(f, c);
-            // Acostados con su cifra, parados con una letra: 'a' para 1 ... 'e' para 5.
-            dibujo += t.empty()          ? '.'
-                      : t.front() == ' ' ? t.back()
-                                         : static_cast<char>('a' + t.back() - '1');
-        }
-        dibujo += '\n';
-    }
+    const std::string dibujo = Dibujar(tablero);
     EXPECT_EQ(dibujo, "......1...\n"
                       "..........\n"
                       "...55555..\n"
